The start-up tests cover restricted mode only when it is already on while the program starts, through an option or `XK_SECURE`. A script can also switch it on later. At that point the globals already made from the environment must be emptied, while those made from the command-line words keep their values. No test here pins that down, so a regression would leave environment values readable by scripts unnoticed. Please cover the late switch, and also check that switching restricted mode on again when it is already on leaves the globals as they were.

`enterRestrictedMode` makes two promises. After it runs, no global is made from the environment, and the globals already made from the environment are emptied. The existing restricted-mode test covers the first promise: it starts the program with an option or an `XK_SECURE` entry, then checks that `$HOME`, `$SECRET` and `$XK_SECURE` are absent. The second promise only matters when start-up has already created those globals, and the cases in that loop never reach that state.

The missing case is therefore an ordinary start-up followed by a direct call to `enterRestrictedMode`. I call the function rather than run a script that sets the mode. It is the common route for the command line, `XK_SECURE` and scripts, and these tests already work directly on start-up. A script would bring the interpreter into a test whose subject is the globals, and a failure would then be harder to place.

The helper `globalsByName` needs attention first. It treats a value as a number when its state is `kValueNumber`, and in every other state it reads `value.text.view()`. That includes the empty state. A released `Variant` is documented as having state 0 and no owned bytes, but that says nothing about the `text` view. The view probably is cleared as well, yet a helper that is about to inspect emptied variables should not depend on it.

So I make the helper follow the state: a number is formatted as today, an empty value gives an empty string, and any other state gives its text. Take `HOME=/home/someone`. Before the switch, `$HOME` holds text, and both the present helper and the new one answer `/home/someone`. After the switch its state may be `kValueEmpty`. The present lines would then still read whatever the view holds, whereas the new lines answer `""` without touching it. If the variable is emptied by giving it a zero-length text instead, the result is also `""`. A number such as the one in `$#` is formatted exactly as before.

The new test starts with `-nw`, a stack file that does not exist and the extra word `two`, and with an environment of `HOME`, `SECRET` and `XK_SECURE=0`. Start-up should answer 0 because of the missing stack file, just as the neighbouring test expects, and the globals are still there to inspect. Before the switch I check that `gRestrictedMode` is 0, that `$HOME` and `$SECRET` have their values, and that `$XK_SECURE` exists. Without those checks the later ones could pass simply because nothing had been imported.

After the switch, `gRestrictedMode` must be 1 and the three environment globals must read as empty. `$0` must still be `no-such-stack.xk`, `$1` must be `two` and `$#` must be `2`. This second group matters as much as the first, because an implementation that cleared the whole global list would satisfy the environment checks alone. The lookup through `globals[name]` also gives an empty string for a missing variable, so the test pins down that the value is gone and does not insist on the record remaining in the list.

Calling the function while the mode is already on is a smaller edge case, and the existing loop is the natural place for it. Each of its four cases ends up restricted with no environment globals, so a further call has nothing to empty. I compare the complete map from before the call with a fresh one. The earlier `count` lookups insert nothing into that map, and the two indexed names, `$0` and `$#`, are expected to exist already, so the comparison is fair.

Finally, these tests share process-wide state. The new test sets `gExitCode` to 0 before starting, so that an earlier test's error cannot make `shutdownProgram` answer something else, and it sets `gRestrictedMode` and `gNoUserInterface` back to 0 after shutdown. Leaving restricted mode on would stop environment imports in any later start-up test. The opening comment of the file also gains a mention of the late switch, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up's globals from the command line and the environment, and a clean shutdown after.
+// Start-up's globals from the command line and the environment, what restricted mode does to them
+// (at start-up or switched on later), and a clean shutdown after.
 #include "shell/Startup.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The global variables by name, with their text (or their number, for number-only values).
+// The global variables by name, with their text (or their number, for number-only values; the
+// empty text for emptied variables, whose text view is not read).
 std::map<std::string, std::string> globalsByName() {
   std::map<std::string, std::string> result;
   for (Variable* variable = gGlobalVariables; variable; variable = variable->next) {
     const Variant& value = variable->value;
-    std::string text = value.state == kValueNumber ? std::to_string(static_cast<int>(value.number))
-                                                   : std::string(value.text.view());
+    std::string text;
+    if (value.state == kValueNumber) text = std::to_string(static_cast<int>(value.number));
+    else if (value.state != kValueEmpty) text = std::string(value.text.view());
     result[std::string(variable->name.view())] = text;
   }
   return result;
@@ -89,10 +92,45 @@
     EXPECT_EQ(globals["$0"], "no-such-stack.xk");
     EXPECT_EQ(globals["$#"], "1");
 
+    enterRestrictedMode();  // already on: nothing is left to empty
+    EXPECT_EQ(gRestrictedMode, 1) << option << " " << secure;
+    EXPECT_EQ(globalsByName(), globals) << option << " " << secure;
+
     EXPECT_EQ(shutdownProgram(), 0);
     gRestrictedMode = 0;
     gNoUserInterface = 0;
   }
 }
 
+// Restricted mode switched on after start-up empties the globals already made from the
+// environment; those of the command-line words keep their values.
+TEST(StartupTest, RestrictedModeAfterStartupEmptiesEnvironment) {
+  char program[] = "xk", nw[] = "-nw", first[] = "no-such-stack.xk", second[] = "two";
+  char* words[] = {program, nw, first, second};
+  char home[] = "HOME=/home/someone", secret[] = "SECRET=hidden", secure[] = "XK_SECURE=0";
+  char* environment[] = {home, secret, secure, nullptr};
+
+  gExitCode = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(initializeProgram(4, words, environment), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gRestrictedMode, 0);
+  std::map<std::string, std::string> globals = globalsByName();
+  EXPECT_EQ(globals["$HOME"], "/home/someone");
+  EXPECT_EQ(globals["$SECRET"], "hidden");
+  EXPECT_EQ(globals.count("$XK_SECURE"), 1u);
+
+  enterRestrictedMode();
+  EXPECT_EQ(gRestrictedMode, 1);
+  globals = globalsByName();
+  for (const char* name : {"$HOME", "$SECRET", "$XK_SECURE"}) EXPECT_EQ(globals[name], "") << name;
+  EXPECT_EQ(globals["$0"], "no-such-stack.xk");
+  EXPECT_EQ(globals["$1"], "two");
+  EXPECT_EQ(globals["$#"], "2");
+
+  EXPECT_EQ(shutdownProgram(), 0);
+  gRestrictedMode = 0;
+  gNoUserInterface = 0;
+}
+
 }  // namespace
